A plug-in with so many sections that the ELF header cannot hold their number is rejected as if it had no sections, even when it carries a manifest. Reading the manifest should work for such files too, because the ELF format allows them and the present error misleads. Files without sections must fail as today. If the header gives no section count but points outside the file, reporting damage is fine.

`findSection` takes the number of sections straight from `header.e_shnum` and the index of the name table straight from `header.e_shstrndx`. Both fields have 16 bits, and ELF reserves the values from `SHN_LORESERVE`, 0xff00, upwards. A file with 65,280 or more sections therefore stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. In the same way, a name table index that is too large is stored as `SHN_XINDEX`, with the real index in `sh_link` of that first header. The present code knows neither rule, so it treats a zero count as a file without sections.

Take a file with 70,000 sections whose name table is the last one. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff, while the first section header has `sh_size` 70000 and `sh_link` 69999. Today the condition `header.e_shnum != 0` is false, so the search is skipped and the function falls through to its error. With the change, the count becomes 70000, the names come from section 69999, and the loop visits the sections as it does for a small file. An ordinary file with `e_shnum` 30 and `e_shstrndx` 29 keeps exactly those two values, and its first header is not read in advance.

I resolve both numbers in a helper next to `findSection`, so that the search itself only swaps its two sources. Ignoring the count and walking headers until the data ends would be shorter, but it would interpret whatever follows the table as section headers. The two fields are also decided separately: with 65,300 sections and the name table at index 12, only the count overflows, and `e_shstrndx` already holds the right value.

A file that really has no sections needs care, because it also has `e_shnum` 0. Its `e_shoff` is 0, and in that case the helper returns the header's values without reading a first section header, since offset 0 holds the ELF header. If `e_shoff` is set but `sh_size` of the first header is 0, the count stays 0 and the result is the same error as before. One result does differ: with `e_shnum` 0 and an `e_shoff` outside the file, reading the first header now throws from `slice`, which describes the problem better. A nonsensically large `sh_size` needs no limit of its own, because each header is read through `readStruct` and the loop stops with an exception at the end of the data.

`BundleManifest.cpp` calls `readBundleResource(file)` and needs no change. A test should build a small ELF image with `e_shnum` 0 and `e_shstrndx` `SHN_XINDEX`, put the real numbers in the first section header, and expect the manifest back. The image does not need 65,280 sections, because the helper looks only at the marker values. A second case with `e_shnum` 0 and `e_shoff` 0 should pin down the existing error.

@@ -59,6 +59,33 @@
     return result;
 }
 
+/// How many section headers there are, and which of them describes the table of section names.
+struct SectionNumbers {
+    std::uint64_t count;
+    std::uint64_t nameTableIndex;
+};
+
+/// The ELF header has 16 bits for each number and reserves the values from SHN_LORESERVE (0xff00)
+/// on. A number too large for it stands in the first section header instead.
+SectionNumbers readSectionNumbers(std::string_view elf, const Elf64_Ehdr& header) {
+    SectionNumbers numbers{header.e_shnum, header.e_shstrndx};
+    const bool countElsewhere = header.e_shnum == 0;
+    const bool indexElsewhere = header.e_shstrndx == SHN_XINDEX;
+    // A file without sections has `e_shnum` 0 too, but its `e_shoff` is 0 and there is no first
+    // section header to read.
+    if (header.e_shoff == 0 || (!countElsewhere && !indexElsewhere)) {
+        return numbers;
+    }
+    const auto first = readStruct<Elf64_Shdr>(elf, header.e_shoff);
+    if (countElsewhere) {
+        numbers.count = first.sh_size;
+    }
+    if (indexElsewhere) {
+        numbers.nameTableIndex = first.sh_link;
+    }
+    return numbers;
+}
+
 std::string_view findSection(std::string_view elf) {
     // The magic bytes are checked first, so a short file of another kind reports "not an ELF file"
     // rather than "cut off".
@@ -76,11 +103,12 @@
         // With `e_shoff` 1000, index 2 lies at 1000 + 2 * 64 = 1128.
         return readStruct<Elf64_Shdr>(elf, header.e_shoff + index * sizeof(Elf64_Shdr));
     };
+    const auto numbers = readSectionNumbers(elf, header);
     // A file without sections falls straight through to the error below.
-    if (header.e_shnum != 0) {
-        const auto nameTable = section(header.e_shstrndx);
+    if (numbers.count != 0) {
+        const auto nameTable = section(numbers.nameTableIndex);
         const auto names = slice(elf, nameTable.sh_offset, nameTable.sh_size);
-        for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
+        for (std::uint64_t index = 0; index < numbers.count; ++index) {
             const auto candidate = section(index);
             // The names end with NUL, and the table does.
             const auto name = slice(names, candidate.sh_name,
